In the Windows backend, a `MidiHeader` and the system header behind it drift apart between completion callbacks. After a prepare, a queue or an unprepare, `dwFlags` does not say what happened, and a requeued header keeps its old done flag and byte count. If the caller sets another buffer or length after preparing, the system still uses the old ones. Please make prepared and queued state show in the caller's header as the rules in `midi/driver.h` describe, for output and input, and make queuing use the buffer and length the header holds at that moment. Result codes should stay the same.

A `MidiHeader` has two representations here: the caller's own struct, and a heap `MIDIHDR` reached through `driverData`. The system only ever sees the second one. The two meet at two moments. `MakePlatformHeader` copies `lpData` and `dwBufferLength` from ours to the system's when the `MIDIHDR` is created, and `OurHeader` copies `dwBytesRecorded` and `dwFlags` back when a callback delivers the header. Between those moments nothing keeps them in step, and both directions of that gap are visible to a caller.

The first direction is state. `Prepare`, `Unprepare` and `Queue` pass the system header to the system function and return its result, but none of them writes `dwFlags` in our header. The shared rules in `midi/driver.h` are explicit: `MarkPrepared` sets `kHeaderPrepared`, `MarkUnprepared` clears it, and queuing for input clears the done flag and the byte count and sets `kHeaderInQueue`. A port written against those rules gets different flags from this backend than from one that uses those helpers.

An input header shows this with concrete values. It starts with `dwFlags` 0, and under the present code it still reads 0 after `InPrepareHeader` and after `InAddBuffer`. When the system returns it prepared and done, the callback copies 0x3. Suppose it carried 12 bytes. After the next `InAddBuffer` our header still says 0x3 and 12, although it is waiting to be filled again. After a later unprepare it still says 0x3, so it claims to be prepared when its `MIDIHDR` no longer exists.

With the new code the same header reads 0x2 after the prepare and 0x6 with a byte count of 0 after the first queue. The callback brings it to 0x3 with the recorded count, and the second queue takes it back to 0x6 and 0. Once it has completed again, the unprepare leaves 0x1, because only the prepared bit is removed, exactly as `MarkUnprepared` does it. I keep the done bit on purpose, since the shared rule clears it only on queuing.

The second direction is the buffer. The comment in `MakePlatformHeader` admits that a buffer changed after the first prepare is not seen until an unprepare drops the system header. Take an output header prepared with `dwBufferLength` 6 and then shortened to 4 before `OutLongMsg`: the `MIDIHDR` still says 6, so the system is asked to send six bytes. The same staleness affects a retry after a failed prepare, because `Prepare` reuses the existing `MIDIHDR` as it stands. In neither case does a result code tell the caller.

For the buffer, I compare the two headers in `Queue` and, when they differ, unprepare the system header and prepare it again from the current fields. Writing the new pointer directly into a prepared `MIDIHDR` would be shorter, but preparation belongs to a particular block of memory, so changing the block underneath it is not sound. Refusing the call would be safe, but it would turn something that succeeds today into an error. Preparing afresh on every queue would work too, but it would cost two extra system calls for the ordinary case in which nothing changed.

That renewal means queuing needs three system functions of its side instead of one. Passing three function pointers through `Queue` would be clumsy and would let the prepare and unprepare calls be swapped by mistake. I therefore group the header calls of each side in a small struct, `OutCalls` and `InCalls`, and make the helpers templates over it. The members are ordinary static functions that call the system, which avoids requiring the address of an imported function to be a constant expression. `Open` and `Close` need only one system call each, so they keep taking it as an argument.

The order of writes in `Queue` matters most. The driver can finish a buffer before `midiOutLongMsg` or `midiInAddBuffer` has returned, and then `OurHeader` writes our flags from another thread. Setting the in-queue flag after a successful call could overwrite the done flag that the callback has just delivered. The new code marks our header before the system call and does not touch it after success. If the call fails, the header was not accepted, so the previous flags and byte count are put back.

For the same reason a header the system already holds must be left alone. Before it compares the buffers, `Queue` now looks at the in-queue bit of the system's header and, if it is set, returns `MIDIERR_STILLPLAYING` without changing either struct. This should be the same code the system gives for that mistake today, so a caller sees no difference. A header whose `MIDIHDR` exists but is not prepared returns `MIDIERR_UNPREPARED`. That check also has to come before the buffer comparison, otherwise a renewal could quietly prepare a header the caller never got prepared.

`Prepare` needs one distinction. If the system header is not prepared, it is filled again from our header and then prepared, which fixes the stale retry. If it is already prepared, it is passed to the system unchanged as before, because it may be queued and refilling it would pull the buffer away from the driver. A buffer changed on a prepared header is then picked up at the next queue. Refilling resets the whole `MIDIHDR`, so its flags are zero when it reaches the prepare call, as the system requires.

A renewal can fail in two places. If the unprepare is refused, its code is returned and the header stays prepared with the old buffer on the system side. If the unprepare succeeds but the new prepare fails, our header has already lost `kHeaderPrepared`, so it tells the truth, and the caller can prepare it again. One consequence for callers is that the previous buffer must stay allocated until the queuing call returns, because the unprepare still refers to it.

The flags can be copied and set without translation only because both sides use the same bits: 0x1 for done, 0x2 for prepared and 0x4 for in queue. `OurHeader` already relies on this silently. Now that more places do, I state it as a `static_assert` against the `MHDR_` constants, so a change in `midi/driver.h` fails at compile time. The comments that describe where `dwUser` is set and when the buffer is copied also have to change, since `FillPlatformHeader` takes over both jobs.

Tests should pin down the flag sequence 0x2, 0x6, 0x3, 0x6 for a header that is prepared, queued, completed and queued again, with the byte count at 0 after each queue, and 0x1 after an unprepare that follows completion. They should cover both sides. Another test should shorten a prepared output header from 6 to 4 bytes and check that the system receives 4, and one should change the buffer after a failed prepare. This probably needs replacement `midiOut` and `midiIn` functions at link time, because real devices do not fail on request.

The same replacement functions can cover the awkward orders. A completion delivered from inside the queue call must leave 0x3 in the header after `OutLongMsg` returns, and a refused queue must leave the flags and the byte count as they were. A header with an unchanged buffer should cause no extra unprepare or prepare, which shows that the ordinary path keeps its single system call. Finally, the check for `kNoDevice` still comes first in each helper, so `MMSYSERR_INVALHANDLE` keeps its precedence over `MIDIERR_UNPREPARED`.

@@ -4,8 +4,10 @@
  * caller's callback and instance. The system passes that record to OutProc or InProc, which swap
  * the system's header back for the caller's before forwarding. Each MidiHeader gets its own heap
  * MIDIHDR on first prepare, kept in driverData and pointing back through dwUser, and freed on a
- * successful unprepare or through releaseDriverData. Output and input share template helpers that
- * differ only in the handle type and the system function passed in.
+ * successful unprepare or through releaseDriverData. The two are kept in step: prepare, unprepare
+ * and queue record the new state in the caller's header, and a buffer or length the caller changed
+ * is prepared anew before it is queued. Output and input share template helpers that differ only
+ * in the handle type and the system functions of their side.
  */
 #include "midi/backends/winmm/winmm_backend.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr UINT kErrorTextLength = 128;
+
+// The flags of a MidiHeader are the system's own bits, so they are copied between the two headers
+// without translation.
+static_assert(kHeaderDone == MHDR_DONE);
+static_assert(kHeaderPrepared == MHDR_PREPARED);
+static_assert(kHeaderInQueue == MHDR_INQUEUE);
 
 // Lives from a successful open until a successful close. Its address is both the DeviceHandle and
 // the instance passed to the system callback.
@@ -40,8 +48,9 @@
 // The system's header leads back to ours through dwUser; what the driver recorded
 // is copied over before the port sees the header.
 std::uintptr_t OurHeader(DWORD_PTR param) {
-  // dwUser holds our header's address, set in MakePlatformHeader. The copied flags and byte count
-  // are what the caller's callback then reads.
+  // dwUser holds our header's address, set in FillPlatformHeader. The copied flags and byte count
+  // are what the caller's callback then reads; they replace the queued state that Queue recorded
+  // before it handed the header over.
   auto* platform = reinterpret_cast<MIDIHDR*>(param);
   auto* ours = reinterpret_cast<MidiHeader*>(platform->dwUser);
   ours->dwBytesRecorded = platform->dwBytesRecorded;
@@ -82,6 +91,33 @@
   return static_cast<HMIDIIN>(AsOpened(device)->handle);
 }
 
+// The system's header calls for output. The helpers below take one of these two structs, so a
+// helper that needs several calls cannot mix the sides.
+struct OutCalls {
+  static MMRESULT Prepare(DeviceHandle device, MIDIHDR* platform) {
+    return midiOutPrepareHeader(Out(device), platform, sizeof(MIDIHDR));
+  }
+  static MMRESULT Unprepare(DeviceHandle device, MIDIHDR* platform) {
+    return midiOutUnprepareHeader(Out(device), platform, sizeof(MIDIHDR));
+  }
+  static MMRESULT Queue(DeviceHandle device, MIDIHDR* platform) {
+    return midiOutLongMsg(Out(device), platform, sizeof(MIDIHDR));
+  }
+};
+
+// The same calls for input.
+struct InCalls {
+  static MMRESULT Prepare(DeviceHandle device, MIDIHDR* platform) {
+    return midiInPrepareHeader(In(device), platform, sizeof(MIDIHDR));
+  }
+  static MMRESULT Unprepare(DeviceHandle device, MIDIHDR* platform) {
+    return midiInUnprepareHeader(In(device), platform, sizeof(MIDIHDR));
+  }
+  static MMRESULT Queue(DeviceHandle device, MIDIHDR* platform) {
+    return midiInAddBuffer(In(device), platform, sizeof(MIDIHDR));
+  }
+};
+
 void DeletePlatformHeader(void* platform) {
   delete static_cast<MIDIHDR*>(platform);
 }
@@ -89,15 +125,11 @@
 // The system's header lives until it is unprepared or, when that never succeeds
 // (a failed prepare, a refused unprepare), until our header is destroyed.
 MmResult MakePlatformHeader(MidiHeader& header) {
-  // lpData and dwBufferLength are copied only here. A buffer changed after the first prepare is
-  // therefore not seen until a successful unprepare drops this header.
+  // Left empty here: FillPlatformHeader describes the buffer right before the system prepares it.
   auto* platform = new (std::nothrow) MIDIHDR{};
   if (platform == nullptr) {
     return MMSYSERR_NOMEM;
   }
-  platform->lpData = reinterpret_cast<LPSTR>(header.lpData);
-  platform->dwBufferLength = header.dwBufferLength;
-  platform->dwUser = reinterpret_cast<DWORD_PTR>(&header);
   header.driverData = platform;
   // releaseDriverData lets the owner of our header free the system header when no unprepare has
   // succeeded.
@@ -113,8 +145,46 @@
   header.releaseDriverData = nullptr;
 }
 
-// The midiOut and midiIn calls below differ only in their handle type; each helper
-// takes the call of its side.
+// Starts the system's header over from ours: the current buffer, the way back through dwUser, and
+// cleared flags, which the system's prepare asks for. Never used on a header the system holds
+// prepared.
+void FillPlatformHeader(MidiHeader& header) {
+  MIDIHDR* platform = PlatformHeader(header);
+  *platform = MIDIHDR{};
+  platform->lpData = reinterpret_cast<LPSTR>(header.lpData);
+  platform->dwBufferLength = header.dwBufferLength;
+  platform->dwUser = reinterpret_cast<DWORD_PTR>(&header);
+}
+
+// False once the caller has put another buffer or length into its header since the last prepare.
+bool DescribesBuffer(const MIDIHDR& platform, const MidiHeader& header) {
+  return platform.lpData == reinterpret_cast<LPSTR>(header.lpData) &&
+         platform.dwBufferLength == header.dwBufferLength;
+}
+
+// Prepares the buffer our header holds now. The system's header exists and is not prepared.
+template <typename Calls>
+MmResult PrepareCurrentBuffer(DeviceHandle device, MidiHeader& header) {
+  FillPlatformHeader(header);
+  const MMRESULT result = Calls::Prepare(device, PlatformHeader(header));
+  if (result == MMSYSERR_NOERROR) {
+    header.dwFlags |= kHeaderPrepared;
+  }
+  return result;
+}
+
+// Unprepares the system's header but leaves it attached.
+template <typename Calls>
+MmResult UnprepareBuffer(DeviceHandle device, MidiHeader& header) {
+  const MMRESULT result = Calls::Unprepare(device, PlatformHeader(header));
+  if (result == MMSYSERR_NOERROR) {
+    header.dwFlags &= ~kHeaderPrepared;
+  }
+  return result;
+}
+
+// Open and Close differ between the sides only in the handle type; each takes the
+// system call of its side.
 template <typename Handle>
 MmResult Open(DeviceHandle& device, UINT deviceId, DriverCallbackFn callback,
               std::uintptr_t instance,
@@ -153,9 +223,8 @@
   return result;
 }
 
-template <typename Handle>
-MmResult Prepare(DeviceHandle device, MidiHeader& header,
-                 MMRESULT(WINAPI* prepare)(Handle, LPMIDIHDR, UINT)) {
+template <typename Calls>
+MmResult Prepare(DeviceHandle device, MidiHeader& header) {
   if (device == kNoDevice) {
     return MMSYSERR_INVALHANDLE;
   }
@@ -166,20 +235,22 @@
       return made;
     }
   }
-  return prepare(static_cast<Handle>(AsOpened(device)->handle), PlatformHeader(header),
-                 sizeof(MIDIHDR));
-}
-
-template <typename Handle>
-MmResult Unprepare(DeviceHandle device, MidiHeader& header,
-                   MMRESULT(WINAPI* unprepare)(Handle, LPMIDIHDR, UINT)) {
+  // A header that is already prepared may be queued, so it goes to the system as it is. If its
+  // buffer was changed, Queue sees to that.
+  if ((PlatformHeader(header)->dwFlags & MHDR_PREPARED) != 0) {
+    return Calls::Prepare(device, PlatformHeader(header));
+  }
+  return PrepareCurrentBuffer<Calls>(device, header);
+}
+
+template <typename Calls>
+MmResult Unprepare(DeviceHandle device, MidiHeader& header) {
   // A header never prepared, or already unprepared, has no system header and is rejected as an
   // invalid handle.
   if (device == kNoDevice || header.driverData == nullptr) {
     return MMSYSERR_INVALHANDLE;
   }
-  const MMRESULT result = unprepare(static_cast<Handle>(AsOpened(device)->handle),
-                                    PlatformHeader(header), sizeof(MIDIHDR));
+  const MmResult result = UnprepareBuffer<Calls>(device, header);
   // On failure the system header stays attached and keeps its prepared state.
   if (result == MMSYSERR_NOERROR) {
     DropPlatformHeader(header);
@@ -188,15 +259,46 @@
 }
 
 // midiOutLongMsg and midiInAddBuffer.
-template <typename Handle>
-MmResult Queue(DeviceHandle device, MidiHeader& header,
-               MMRESULT(WINAPI* queue)(Handle, LPMIDIHDR, UINT)) {
-  if (device == kNoDevice || header.driverData == nullptr) {
-    // Caught before the system call, so that call never receives a null header.
-    return device == kNoDevice ? MMSYSERR_INVALHANDLE : MIDIERR_UNPREPARED;
-  }
-  return queue(static_cast<Handle>(AsOpened(device)->handle), PlatformHeader(header),
-               sizeof(MIDIHDR));
+template <typename Calls>
+MmResult Queue(DeviceHandle device, MidiHeader& header) {
+  if (device == kNoDevice) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  // Caught before the system call, so that call never receives a null header, and before the
+  // buffer is compared, so that queuing never prepares a header the caller did not.
+  MIDIHDR* platform = PlatformHeader(header);
+  if (platform == nullptr || (platform->dwFlags & MHDR_PREPARED) == 0) {
+    return MIDIERR_UNPREPARED;
+  }
+  // The driver has a queued header and may complete it at any moment, so neither header is
+  // touched.
+  if ((platform->dwFlags & MHDR_INQUEUE) != 0) {
+    return MIDIERR_STILLPLAYING;
+  }
+  // Preparation belongs to one block of memory. Another buffer or length therefore needs a new
+  // one, and the old buffer has to stay allocated until this call returns.
+  if (!DescribesBuffer(*platform, header)) {
+    if (const MmResult released = UnprepareBuffer<Calls>(device, header)) {
+      return released;
+    }
+    if (const MmResult prepared = PrepareCurrentBuffer<Calls>(device, header)) {
+      return prepared;
+    }
+  }
+  // The callback may run before the system call returns, and it writes these fields too. They are
+  // set before the call and left alone once it has succeeded.
+  const std::uint32_t flagsBefore = header.dwFlags;
+  const std::uint32_t bytesBefore = header.dwBytesRecorded;
+  header.dwFlags = (header.dwFlags & ~kHeaderDone) | kHeaderInQueue;
+  header.dwBytesRecorded = 0;
+  platform->dwBytesRecorded = 0;
+  const MMRESULT result = Calls::Queue(device, platform);
+  // A refused header was never queued and gets no callback, so its earlier state is put back.
+  if (result != MMSYSERR_NOERROR) {
+    header.dwFlags = flagsBefore;
+    header.dwBytesRecorded = bytesBefore;
+  }
+  return result;
 }
 
 MmResult ErrorText(MmResult code, std::string& text,
@@ -256,15 +358,15 @@
 }
 
 MmResult WinmmBackend::OutPrepareHeader(DeviceHandle device, MidiHeader& header) {
-  return Prepare(device, header, &midiOutPrepareHeader);
+  return Prepare<OutCalls>(device, header);
 }
 
 MmResult WinmmBackend::OutUnprepareHeader(DeviceHandle device, MidiHeader& header) {
-  return Unprepare(device, header, &midiOutUnprepareHeader);
+  return Unprepare<OutCalls>(device, header);
 }
 
 MmResult WinmmBackend::OutLongMsg(DeviceHandle device, MidiHeader& header) {
-  return Queue(device, header, &midiOutLongMsg);
+  return Queue<OutCalls>(device, header);
 }
 
 MmResult WinmmBackend::OutReset(DeviceHandle device) {
@@ -306,15 +408,15 @@
 }
 
 MmResult WinmmBackend::InPrepareHeader(DeviceHandle device, MidiHeader& header) {
-  return Prepare(device, header, &midiInPrepareHeader);
+  return Prepare<InCalls>(device, header);
 }
 
 MmResult WinmmBackend::InUnprepareHeader(DeviceHandle device, MidiHeader& header) {
-  return Unprepare(device, header, &midiInUnprepareHeader);
+  return Unprepare<InCalls>(device, header);
 }
 
 MmResult WinmmBackend::InAddBuffer(DeviceHandle device, MidiHeader& header) {
-  return Queue(device, header, &midiInAddBuffer);
+  return Queue<InCalls>(device, header);
 }
 
 MmResult WinmmBackend::InStart(DeviceHandle device) {
